The procedure pages leave little trace when a choice goes wrong. A failed airport load forgets which airport was asked for. An empty list of procedures does not record the runway or airport it was for. A finished choice can have no waypoints, or a waypoint list at its capacity, without a word. ERASE closes the page the same way when the plan holds no waypoints of that procedure. Please have the message list record each of these cases with the names involved, so a pilot or maintainer can tell afterwards what happened. The pages themselves should behave as they do now.

The steps of a choice end in several places where the result is poor and the code moves on quietly. `TakeAirport` resets `choice` before it calls `LoadAirportDetail`, so after a failure only `airportNotFound` is set and the requested ident is gone. This matters most when the pilot did not type the ident, for instance if it came from the plan. The ident is still in the function's parameter at that moment, so this is the place to record it.

`OfferStep` treats an empty item step specially: the step stays, and according to its comment `PutMessage` shows NONE AVAILABLE. That text names neither the runway nor the airport. Today the case falls into the final else and calls `HighlightFirstOption`, which presumably does nothing without an option. I give it a branch of its own that reports the choice. The first condition already takes empty lists for the other steps, so the new branch is reached only at `Step::Item`.

`FinishChoice` builds the preview and never looks at what came out. An empty list means the pilot is offered a procedure without a single waypoint. A list at `kProcedureWaypointCapacity`, which is 40, may have lost legs, because that constant is documented as the point after which later legs are left out. A procedure of exactly 40 waypoints looks the same from here, so the message says only that the list is full and does not claim that something is missing. I check the size once, right after `BuildPreview`. Doing it while drawing would repeat the message on every draw.

`EraseProcedure` ignores the result of `EditPlan` and always leaves through `LeaveWith(true)`. That result does not obviously distinguish a removal from having found nothing, so I test the plan's entries with `HasTag` before the edit. There is one trap: a fix shared by a departure and an arrival is tagged SIDSTAR, and `HasTag` compares whole tags. A plan whose only trace of the SID is that shared fix must not be reported as having none, so the departure and arrival pages accept SIDSTAR as well. The approach page does not.

Three of the messages describe the same thing, so one helper, `ReportChoice`, puts the words together from the procedure's tag, the item, the transition, the runway and the airport. It leaves out whatever is still `kNoChoice`, since a row of dashes tells the reader nothing. I pass the finished text to `AppendMessage` as a C string, the same form as the literal it already receives in this file. I considered `UnitText` for the formatting, but it cuts at 71 characters, and the airport stands last and would be the first thing lost.

As an example, take the departure page with airport KJFK and runway 22R, where no SID serves that runway. Today the step stays with nothing on offer and this code sends nothing to the message list. With the change the list gets "None available: SID runway 22R at KJFK". Similarly, a failed load of KXYZ now leaves "Airport not found: KXYZ", while `choice.airport` stays empty as before. Pressing ERASE on the arrival page with a plan that has neither STAR nor SIDSTAR entries gives "Nothing to erase: no STAR waypoints in the plan", and the page still closes.

I leave a refused splice alone. The insert functions are documented as reporting a plan without room in the message list themselves, so a second message would mostly repeat the first. It still has to be checked whether `LoadAirportDetail` writes a message of its own on failure. If it does, the two would stand side by side, which is harmless but redundant. Repeating a failed choice repeats its message, and that seems right because each one records a separate attempt.

Tests should pin down the exact texts for a missing airport, for an empty item step with and without a runway, and for a completed choice with zero and with 40 waypoints. A choice with 39 waypoints should add no message from `FinishChoice`. For ERASE, the useful cases are a plan with the tag, a plan with only SIDSTAR, and a plan with neither, where only the last one reports. The steps, the selection and the return to the plan page should come out the same in all of them.

@@ -224,6 +224,25 @@
     OfferStep(static_cast<Step>(static_cast<std::int32_t>(choice.step) + 1));
 }
 
+// Puts `what` and the choice so far into the message list, for example "None available: SID
+// runway 22R at KJFK". Steps that have not been chosen are left out.
+void ReportChoice(std::string_view what) {
+    std::string text(what);
+    text += ": ";
+    text += KindShown().tag;
+    if (choice.item != kNoChoice) {
+        text += " " + choice.item;
+    }
+    if (choice.transition != kNoChoice) {
+        text += " transition " + choice.transition;
+    }
+    if (choice.runway != kNoChoice) {
+        text += " runway " + choice.runway;
+    }
+    text += " at " + choice.airport;
+    AppendMessage(text.c_str());
+}
+
 void FinishChoice() {
     choice.step = Step::Complete;
     choice.procedureComplete = true;
@@ -231,6 +250,13 @@
     // The preview starts on its first page.
     gns.Counter(KindShown().counter).n = 1;
     BuildPreview();
+    // A full list may lack later legs, which the preview does not tell.
+    const std::size_t count = Preview().size();
+    if (count == 0) {
+        ReportChoice("No waypoints");
+    } else if (count >= kProcedureWaypointCapacity) {
+        ReportChoice("Waypoint list full");
+    }
 }
 
 // Asks for the step's choice; one that leaves nothing to choose is taken without asking. Without a
@@ -249,11 +275,13 @@
                                           : TransitionOptions();
     // An empty runway or transition step is passed with kNoChoice. For example, with one runway
     // and one SID without transitions, every step is taken and the choice completes at once. An
-    // empty item step stays, and PutMessage shows NONE AVAILABLE.
+    // empty item step stays: PutMessage shows NONE AVAILABLE, and the message list says for what.
     if (choice.options.empty() && step != Step::Item) {
         TakeOption(std::string(kNoChoice));
     } else if (choice.options.size() == 1) {
         TakeOption(choice.options.front());
+    } else if (choice.options.empty()) {
+        ReportChoice("None available");
     } else {
         HighlightFirstOption();
     }
@@ -273,6 +301,9 @@
     choice = GnsProcedure{};
     if (!LoadAirportDetail(ident, KindShown().slot)) {
         choice.airportNotFound = true;
+        // The choice no longer holds the ident, so the message list keeps it.
+        const std::string text = "Airport not found: " + ident;
+        AppendMessage(text.c_str());
         ClearGnsSelections();
         return;
     }
@@ -406,9 +437,19 @@
 
 EntryResult EraseProcedure(const LineRow&) {
     const std::string_view tag = KindShown().tag;
+    FlightPlan& plan = GnsPlanShown();
+    // This must be read before the edit. A fix that a departure and an arrival share has a tag of
+    // its own and counts for both.
+    const bool present = HasTag(plan, tag) ||
+                         (KindShown().page != kGnsApproach && HasTag(plan, "SIDSTAR"));
     // The edit's result is not used, and LeaveWith(true) never shows the plan-full notice.
-    EditPlan(GnsPlanShown(), [tag](FlightPlan& plan) { return RemoveProcedure(plan, tag); });
+    EditPlan(plan, [tag](FlightPlan& edited) { return RemoveProcedure(edited, tag); });
     LeaveWith(true);
+    if (!present) {
+        const std::string text =
+            "Nothing to erase: no " + std::string(tag) + " waypoints in the plan";
+        AppendMessage(text.c_str());
+    }
     return EntryResult::None;
 }
 
